The drafting benchmarks report one figure for the whole run of steps that converts a version-7 part. When the cost per entity grows with the part, nobody can tell which step is responsible, and growth in a cheap step can vanish in the total. Each step of that run should also report its own cost per entity at the same part sizes, measured on the part as the earlier steps leave it. The V10 dimension-text figure should also be compared with a plain copy of its own part's records, not those of the version-7 part. Existing benchmark names must stay.

BM_OldDraftingSteps builds a version-7 part and times one lambda that calls five functions in a row: ann_convert_pre_v8_drafting, ann_convert_pre_v10_drafting, ann_set_v10_drafting_defaults, ann_convert_pre_v13_drafting and ann_fixup_part. The result is a single cost per entity for the five together. The comment at the top states the requirement, which is that this cost stays flat as the part grows. The benchmark can show that the requirement is broken, but it cannot show where.

The sum also hides things. Suppose, purely as an illustration, that four steps together cost 1000 ns per entity at every size, while the fifth costs 2 ns at 1000 entities and 40 ns at 1000000. The total moves from 1002 to 1040 ns, about 4 percent, which is easily taken for noise. The fifth step on its own has grown twentyfold. With a figure per step, that growth is obvious and the step is already named.

The second weakness is the floor. BM_PlainCopyOfRecords copies the records of make_old_part, and it is the only floor that is registered. BM_V10DimensionTexts works on a different part, made of dimensions with three text links each. Setting its cost beside a copy of the version-7 part's records compares two unrelated amounts of data. The shared benchmark header already provides for this: plain_copy_of_records takes an optional benchmark name, and the floor then serves that benchmark alone.

For the steps, the main question is what part each one should be measured on. Running, say, ann_convert_pre_v13_drafting on a fresh version-7 part would be simple, but in the real order the step never meets such a part. It probably finds records that the earlier steps have already rewritten, so its cost on the raw part could be far too low or too high. I therefore build the part, run the earlier steps as part of the build, and time only the step in question. The shared helper excludes the build from the timing, so the preparation does not leak into the figure.

That needs the order of the steps in one place. If the whole run kept its five calls and the single steps had a list of their own, the two could drift apart, and the step figures would then describe a run that nobody measures. I put the five functions in the array kOldSteps with a name for each, and let run_old_steps call a range of it. BM_OldDraftingSteps runs the range from 0 to kOldStepCount, so it makes the same five calls in the same order as today. The loop adds five indirect calls per conversion, which is negligible against a part of 1000 entities or more.

I considered reading a clock between the steps inside BM_OldDraftingSteps and publishing five extra counters. That would build no additional parts. However, the program's figures are read from the time_per_entity counter, with one benchmark per figure, so extra counters would sit outside the comparison with the floor. Each step would also start with whatever its predecessor left in the caches, whereas the helper pushes the part out of the caches before it times the conversion. Separate benchmarks fit the existing convention better.

The price is running time. At the standard sizes and iteration counts, one benchmark that rebuilds its part creates 200 parts of 1000 entities, 20 of 10000, 3 of 100000 and 1 of 1000000, which is 1.7 million entities, and it does so three times. Five more such benchmarks make the full program clearly longer. I accept that, because the largest size is where growth shows best, and the step names allow a filter to pick out one of them. A smoke run executes only the smallest size once, so it gains five short runs and one more copy.

at_sizes takes a plain function pointer, so a capturing lambda per step is not possible. A function template over the step index gives each step its own function, and a fold over an index sequence registers all of them. The names come from the array, for example BM_OldStepPreV10Drafting. The prefix BM_OldStep is deliberately not an extension of BM_OldDraftingSteps, so a filter on the existing name still selects only the whole run. Adding a sixth step later means adding one entry to the array.

Two cases show the effect. At size 1000 today, the only conversion figure for the version-7 part is BM_OldDraftingSteps/1000, covering all five calls. With the new code, BM_OldStepPreV10Drafting has index 1: its build makes the part and runs entry 0, and the timed region calls ann_convert_pre_v10_drafting alone. For index 0 the preparing range is empty, so BM_OldStepPreV8Drafting starts from the untouched version-7 part, as the whole run does. For the V10 part, the only floor today carries the plain label for the whole program. The new BM_PlainCopyOfV10Records is labelled "floor:V10DimensionTexts" and takes its place for that one benchmark.

There is one subtlety in the step figures. The copy that convert_beside_copy measures beside each conversion is taken from the part the build returns, so for a later step it is the part after the earlier steps have run. That is the right neighbour for the counter ratio_to_copy, since those are the records the step has to read. The program's floor remains the copy of the raw version-7 part, which is common to all five steps. I say in the comments which part each step starts from, so that the two ratios are not confused.

I do not split the V10 run. It consists of two steps and already has a figure of its own, and its actual defect is the floor. Its name, its timed work and its registration stay as they are. The comment at the top does need to change, because it describes only runs of steps and speaks of a copy of "the part's records" without saying whose part.

There is no result value to assert in a benchmark, so the check is that everything registers and runs. A smoke run should execute the five step benchmarks and the new floor without a host error, which also confirms that each step works after its predecessors ran in the untimed build. In a full run, the five step figures should add up to roughly the figure of the whole run. They need not match exactly, since each step starts with cold caches and the whole run does so only once.

@@ -1,8 +1,15 @@
 // The drafting record steps of V7 to V12 parts with the V10 record fix-ups, and the V10 draft-point and
 // dimension-text steps over synthetic parts of 10^3 to 10^6 drafting entities: cost
-// per entity of each run of steps, next to the floor of one plain copy of the part's
-// records. The cost per entity must stay flat as the part grows.
+// per entity of each run of steps, and of each step of the V7 to V12 run by itself, next
+// to the floor of one plain copy of records: those of the version-7 part for that run and
+// its steps, those of the version-15 part for the V10 steps. The cost per entity must stay
+// flat as the part grows, for a single step as for a run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -17,6 +24,27 @@
 using zjhost::rm::Record;
 constexpr int kOldVersion = 7;
 constexpr int kV10Version = 15;
+
+// One step of the V7 to V12 run; its benchmark is named BM_OldStep and then `name`.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// The V7 to V12 run in its order: each step works on what the steps before it left.
+constexpr Step kOldSteps[] = {
+    {"PreV8Drafting", &ann_convert_pre_v8_drafting},
+    {"PreV10Drafting", &ann_convert_pre_v10_drafting},
+    {"V10Defaults", &ann_set_v10_drafting_defaults},
+    {"PreV13Drafting", &ann_convert_pre_v13_drafting},
+    {"FixupPart", &ann_fixup_part},
+};
+constexpr std::size_t kOldStepCount = std::size(kOldSteps);
+
+// Runs the steps first .. last-1 (counted from 0) of the V7 to V12 run on the work part.
+void run_old_steps(std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) kOldSteps[k].run();
+}
 
 Record mixed(int ints, int reals) {
   Record r;
@@ -68,6 +96,14 @@
   return part;
 }
 
+// The version-7 part of n entities as step `step` of the V7 to V12 run finds it: the
+// steps before it have run.
+tag_t make_old_part_before(int n, std::size_t step) {
+  tag_t part = make_old_part(n);
+  run_old_steps(0, step);
+  return part;
+}
+
 // A version-15 part of n entities: dimensions of the first V10 layout with three text
 // links each.
 tag_t make_v10_part(int n) {
@@ -84,13 +120,17 @@
 
 void BM_OldDraftingSteps(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_old_part(n); }, [] {
-    ann_convert_pre_v8_drafting();
-    ann_convert_pre_v10_drafting();
-    ann_set_v10_drafting_defaults();
-    ann_convert_pre_v13_drafting();
-    ann_fixup_part();
-  });
+  varnel_bench::convert_beside_copy(state, n, [n] { return make_old_part(n); },
+                                    [] { run_old_steps(0, kOldStepCount); });
+}
+
+// Step kStep of the V7 to V12 run alone. The steps before it belong to the untimed build,
+// so the copy measured beside it is one of the part as this step finds it.
+template <std::size_t kStep>
+void BM_OldStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(state, n, [n] { return make_old_part_before(n, kStep); },
+                                    [] { run_old_steps(kStep, kStep + 1); });
 }
 
 void BM_V10DimensionTexts(benchmark::State& state) {
@@ -101,14 +141,29 @@
   });
 }
 
+// The floor of BM_V10DimensionTexts alone, whose part is not the version-7 part.
+void BM_PlainCopyOfV10Records(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_v10_part(n), n, "V10DimensionTexts");
+}
+
+// The floor of the V7 to V12 run and of its single steps: the part before any step.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   varnel_bench::plain_copy_of_records(state, make_old_part(n), n);
 }
 
+// Registers one benchmark per step of the V7 to V12 run, in the order of the run.
+template <std::size_t... kSteps>
+void register_old_steps(std::index_sequence<kSteps...>) {
+  (varnel_bench::at_sizes(std::string("BM_OldStep") + kOldSteps[kSteps].name, &BM_OldStep<kSteps>), ...);
+}
+
 [[maybe_unused]] const bool kRegistered =
     (varnel_bench::at_sizes("BM_OldDraftingSteps", &BM_OldDraftingSteps),
+     register_old_steps(std::make_index_sequence<kOldStepCount>{}),
      varnel_bench::at_sizes("BM_V10DimensionTexts", &BM_V10DimensionTexts),
+     varnel_bench::at_sizes("BM_PlainCopyOfV10Records", &BM_PlainCopyOfV10Records, false),
      varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
 
 }  // namespace
